The connection storm test only checks that the server's resident memory stays within a tenth of its level after the first burst. A socket that stays open after its link has ended costs almost no resident memory, so a slow descriptor leak can pass, although on a long-running server it ends with new connections being refused. The test should also fail when open file descriptors pile up over the bursts. The same should be checked for a client that reconnects 200 times in a row, each link ending before the next one opens. The existing memory check stays as it is.

The storm test takes its baseline with `residentBytes()` after one burst of 50 connections, runs 99 more bursts, and allows the final figure to be a tenth above the baseline. That is a reasonable test for leaked buffers and thread stacks. It says very little about descriptors, because the kernel's side of a socket is not part of the process's resident memory, and the user-space object around it is probably small.

Some numbers show the gap. If the process has 30720 KiB resident after the first burst, the check tolerates 3072 KiB of growth. Suppose the server forgot to close one socket per burst. After the remaining 99 bursts it would hold 99 extra descriptors, and the few bytes kept for each would disappear in those 3072 KiB, so the test would pass. A leak on every connection would be 4950 descriptors, which probably hits the process limit and breaks the test in a confusing way. The slow leak is the one that gets through.

The direct measure is the number of entries in `/proc/self/fd`. The file already reads `/proc/self/statm`, so this adds no new platform assumption, and `std::filesystem::directory_iterator` with `std::distance` counts the entries without parsing anything. The iterator's own descriptor is included, but it is included in every reading, so it cancels out. I considered tightening the 10% memory margin instead, but that would make the test depend on allocator behaviour and still would not name the resource that leaked.

The comparison needs some slack. The server keeps sessions that a take-over let go of until a later session thread or `join()` releases them, so an exact match between two readings is not something I can promise. The runtime may also open a descriptor lazily after the baseline. I settle on 50 spare descriptors: that leaves room for such leftovers, yet lies well below the 99 that a leak of one per burst produces. With 20 open after the first burst, the limit is 70. A healthy run that ends at 22 passes, while the leaking one ends at 119 and fails, where today nothing looks at either figure.

The baseline has to be read at the same point as the memory baseline, after `sessionsEnded()`, because sessions still running would inflate it and hide growth. The final reading follows the memory check, which itself comes after the last wait for sessions to end. It is also taken before the test installs its loaded model and opens the client that serves frames, so that client's socket is not counted.

Bursts exercise mostly one way for a link to end: a newer connection takes over while the older ones are still open. A client that keeps coming back takes the other path, where the peer closes and the session ends by itself. In the storm that probably happens about once per burst. I therefore want a second case that calls `burst(1)` and `sessionsEnded()` 200 times after one warm-up link, so that no session overlaps the next. A descriptor lost on each such link would turn a baseline of 20 into 220, far above the limit of 70.

Both cases need the same comparison, so it belongs in one helper that records the two counts as test properties and prints them with a description of the load when it fails. The property names can be the same in both cases, since gtest keeps properties per test. The helper uses `EXPECT_LE`, so in the storm case a descriptor failure does not stop the later check that the next link still serves frames. The loop of the new case returns early on a fatal failure, as otherwise a stuck session would cost one timeout for each remaining reconnect.

No server code needs to change, and the memory limit keeps its value. The comment at the top of the file speaks of memory alone, so it has to mention descriptors as well. The added time should be modest, because the new case opens 201 connections against the 5000 of the storm, although waiting for every session to end makes each of them somewhat slower. A temporary leak of one descriptor per link would be a good way to confirm that both cases fail as intended.

@@ -1,10 +1,13 @@
-// The listening server's memory under storms of loopback connections: it is given back once the
-// connections are gone, and the link that comes after the storm still serves frames.
+// The listening server's memory and file descriptors under storms of loopback connections: they
+// are given back once the connections are gone, and the link that comes after the storm still
+// serves frames.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "ServerTestSupport.h"
 #include "SessionFixture.h"
@@ -18,6 +21,24 @@
   std::int64_t size = 0, resident = 0;
   statm >> size >> resident;
   return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// This process's open file descriptors, the one that lists them included.
+std::int64_t openDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+}
+
+// How many more descriptors may be open after a storm than before it: room for what is opened
+// once or let go of late, but less than one for each burst or reconnect.
+constexpr int spareDescriptors = 50;
+
+// Expects the descriptors open now to be about as many as `before`; `storm` says what came between.
+void expectDescriptorsGivenBack(std::int64_t before, const std::string& storm) {
+  const std::int64_t after = openDescriptors();
+  ::testing::Test::RecordProperty("open_descriptors_before", std::to_string(before));
+  ::testing::Test::RecordProperty("open_descriptors_after", std::to_string(after));
+  EXPECT_LE(after, before + spareDescriptors)
+      << before << " descriptors open at first, " << after << " after " << storm;
 }
 
 class ConnectionStorm : public ::testing::Test {
@@ -65,6 +86,7 @@
   burst(connections);
   sessionsEnded();
   const std::int64_t afterFirst = residentBytes();
+  const std::int64_t openAfterFirst = openDescriptors();
   for (int i = 1; i < bursts; ++i) {
     burst(connections);
     if (HasFatalFailure()) return;
@@ -76,6 +98,7 @@
   EXPECT_LE(afterAll, afterFirst + afterFirst / 10)
       << "resident " << afterFirst / 1024 << " KiB after the first burst, " << afterAll / 1024 << " KiB after "
       << bursts;
+  expectDescriptorsGivenBack(openAfterFirst, std::to_string(bursts) + " bursts");
 
   // A loaded model whose frames are 16 bytes and whose driving output is 10 floats.
   auto engine = std::make_shared<FakeEngine>(backend->inputs, backend->outputs);
@@ -104,5 +127,20 @@
   EXPECT_TRUE(eventually([&] { return server->framesServed() == 3; }));
 }
 
+// A zavod that comes back again and again: each link ends because its peer closed it, before the
+// next one opens, and none is taken over.
+TEST_F(ConnectionStorm, ReconnectingOneByOneLeavesNoDescriptorsBehind) {
+  constexpr int reconnects = 200;
+  burst(1);
+  sessionsEnded();
+  const std::int64_t openAfterFirst = openDescriptors();
+  for (int i = 0; i < reconnects; ++i) {
+    burst(1);
+    sessionsEnded();
+    if (HasFatalFailure()) return;
+  }
+  expectDescriptorsGivenBack(openAfterFirst, std::to_string(reconnects) + " reconnects");
+}
+
 }  // namespace
 }  // namespace torvane::server::testing
